The startup message tests check `-display` only where DISPLAY is also set and no server answers. The Wayland session flag is never combined with a platform list taken from the variable. A failed start could therefore blame the wrong server, or a session could override the user's list, without a failing test. Please cover `-display` without DISPLAY, with a server that refuses, lacks the screen or answers, and named platforms in a Wayland session.

The row "-display names the server" sets `displayVariable` to ":0" and `displayOption` to ":79", and expects "no X server answers at -display :79". That proves the option wins over DISPLAY in one clause, with both values present. `ExplainFailedStart` also has something to say about a server that refuses, lacks the screen, or answers while Qt still fails, and this row reaches none of those clauses. It also leaves open what happens when DISPLAY is empty, which is an ordinary way to use `-display`.

The platform table has a similar hole. "the variable's list" passes "wayland;xcb" with `waylandSession` false, so it cannot show whether the session interferes with a list from the variable. "the option before the variable" does set the flag, but its option names a single platform, "offscreen", so no order is at stake. The declaration of `AskedPlatforms` says the session counts only where neither text names a platform, and that is the rule I want the table to hold.

Two inputs show the gap. Suppose the refusal clause took its server from `displayVariable`: with DISPLAY ":46", the option ":79" and a refusal, the message would name DISPLAY=:46, a server that was never asked. The present row still passes, because it has no refusal, while the new row requires "the X server at -display :79 refused authorisation". Likewise, if a Wayland session always put wayland first, "xcb;wayland" would come back as wayland, xcb. The present rows shown by "the variable's list" and "the option before the variable" would not notice, while the new row requires xcb, wayland.

I add rows and leave the existing one as it is, since its case, both values set and no answer, is still worth keeping. Folding the refusal or the missing screen into it would lose that case. A loop over option and variable inside the test body would save some text, but the tables work by spelling out each situation with its whole expected line, and a failure then carries the row's description. In the three rows where a server is reached, DISPLAY holds a different value from the option, so a mix-up cannot pass by coincidence. The row for a missing screen uses ":79.7" and screen 7, so the facts agree with each other.

The expected texts combine "-display :79", which the present row already fixes, with the clauses used for a server named by DISPLAY. The program probably builds the server's place once and uses it in each of these clauses, but the wording still has to be checked against the DISPLAY rows, because the comparison covers the whole line. The row without DISPLAY tries only xcb and must name the option, not complain that a variable is unset. The new descriptions also have to remain distinct after `CaseName` replaces punctuation with underscores, and they differ in their words, not just in their punctuation.

@@ -93,6 +93,35 @@
         Case{"-display names the server",
              With(Tried({"xcb"}, ":0"), [](auto& f) { f.displayOption = ":79"; }),
              "cannot open a display: no X server answers at -display :79"},
+        // The option needs no DISPLAY beside it. Where DISPLAY names another server, the clauses
+        // on a server that was reached must still name the option's.
+        Case{"-display with no DISPLAY set",
+             With(Tried({"xcb"}, ""), [](auto& f) { f.displayOption = ":79"; }),
+             "cannot open a display: no X server answers at -display :79"},
+        Case{"the server named by -display refuses",
+             With(Tried({"xcb"}, ":46"),
+                  [](auto& f) {
+                      f.displayOption = ":79";
+                      f.xRefusal = "No protocol specified";
+                  }),
+             "cannot open a display: the X server at -display :79 refused authorisation: "
+             "\"No protocol specified\""},
+        Case{"the server named by -display has no such screen",
+             With(Tried({"xcb"}, ":0"),
+                  [](auto& f) {
+                      f.displayOption = ":79.7";
+                      f.xAnswers = true;
+                      f.missingScreen = 7;
+                  }),
+             "cannot open a display: the X server at -display :79.7 has no screen 7"},
+        Case{"the server named by -display answers, the plugin fails anyway",
+             With(Tried({"xcb"}, ":0"),
+                  [](auto& f) {
+                      f.displayOption = ":79";
+                      f.xAnswers = true;
+                  }),
+             "cannot open a display: the X server at -display :79 answers, but Qt could not start "
+             "on it"},
         Case{"the server refuses",
              With(Tried({"xcb"}, ":46"),
                   [](auto& f) {
@@ -261,6 +290,9 @@
         Asked{"none named in a Wayland session", "", "", true, {"wayland", "xcb"}},
         Asked{"the variable's list", "", "wayland;xcb", false, {"wayland", "xcb"}},
         Asked{"the option before the variable", "offscreen", "wayland", true, {"offscreen"}},
+        // Once a platform is named, the session neither adds wayland nor moves it to the front.
+        Asked{"the variable before the session", "", "xcb", true, {"xcb"}},
+        Asked{"a list's order in a Wayland session", "xcb;wayland", "", true, {"xcb", "wayland"}},
         Asked{
             "options after the name dropped", "xcb:foo=1;minimal:", "", false, {"xcb", "minimal"}},
         Asked{"names in any case", "XCB;Wayland-EGL", "", false, {"xcb", "wayland-egl"}},
